The base64 tests say too little about what `base64_read` returns when it refuses a text. For the URL-safe alphabet they check only that the text is refused, and for the standard one they check only the message that `base64_decode` produces. Each caller words a fault from its kind, place and byte, so a wrong value there would go unnoticed here. The tests should pin those values down for representative length, symbol and last-symbol faults in both alphabets, and the kind for URL-safe padding. They should also check that `base64_read` accepts standard text directly.

`base64_read` has two outcomes, the decoded bytes or a `Base64Fault`, and the tests look closely only at the first. The URL-safe refusal loop feeds in "+/8", "Zg==" and "Zm8=" and asks only whether the result is false. A reader that reports a length fault for "+/8", or a symbol fault for "Zg==", passes that loop just as well as a correct one.

This matters because the fault is an interface and not an internal detail. The header says that each caller words the fault in its own texts, so `kind`, `at` and `byte` are what those texts are built from. The handshake code tests probably notice some mistakes through their messages, but a failure there points at the handshake code first. I want the base64 tests to fail when the base64 reader is wrong.

The standard alphabet has a similar gap, one step removed. The table with "invalid last symbol at offset 2" checks texts from `base64_decode`, and the round trip also goes through `base64_decode`. Those texts carry a kind and a number, but they never show the faulty byte. I therefore add a direct `base64_read` call with `Base64Alphabet::Standard` to the round trip, and check the fault fields separately for that alphabet.

I considered widening the existing message table with a kind and an offset per row. That would mix two functions in one table and would rewrite rows that are fine as they are, and it would do nothing for URL-safe text, which has no messages at this level. A small `Refusal` struct with an `expect_refusal` helper serves both alphabets, and each row stays a text, a kind and a number. The struct holds a `std::string`, which is also what the message table uses for its texts.

The helper compares `kind` and `at` on every row, and it compares `byte` only when the kind is not `Length`. The header gives `byte` a meaning for a symbol and for a last symbol, but it says nothing about it for a length fault, so I do not want a test to fix that value. For the other rows the expected byte comes from the text itself, at the expected offset. No row has to repeat the character, and a row cannot contradict its own text.

Two inputs show the difference. For the URL-safe text "+/8", the present loop learns only that the reader refuses it, while the new loop also requires `Kind::Symbol`. For "-/8", the dash is valid in that alphabet and the slash is not, so the row expects `Kind::Symbol` at 1, and the helper derives '/' as the byte. A reader that reported offset 0 there would still satisfy a plain refusal check, but it fails this row.

The order of the checks deserves its own rows, because the two alphabets differ. Standard text is measured first, so "Zm9v\nYg==" is a length fault with 9, although it also contains a newline. The URL-safe reader names a stray symbol before the length, so "Zm+vY" is a symbol fault at 2, although its fifth symbol leaves a group that cannot hold a byte. In the message table I also add "A-B=", where the dash at offset 1 has to win over the stray bits that 'B' carries under the padding.

The byte 0xE9 is the other edge I want covered. Where `char` is signed, a byte above 0x7F becomes negative, and a careless table lookup or comparison can go wrong on it. "Zm\xE9v" expects a symbol fault at 2 in both alphabets, and the helper converts the expected character to `std::uint8_t` so that it compares as 0xE9 against the `unsigned char` in the fault. The escape ends before the 'v', because 'v' is not a hexadecimal digit.

I stay cautious in two places where the header leaves room for doubt. For `Kind::Padding` it does not say what `at` holds, so "Zg==" and "Zm8=" stay in the URL-safe loop and are checked for their kind only. For a URL-safe length fault, `at` is the number of symbols in the short last group. I use the single symbol "A", where that number and the length of the whole text are both 1, so the row does not depend on a finer reading of the comment.

The last-symbol rows complete the set. "Zm9vYh" without padding and "Zm9vYh==" with it both expect offset 5, because 'h' has the value 33 and its low four bits are not zero. This also shows that the offset counts from the start of the text and not from the start of the last group. "AAB" covers the three-symbol group, where two bits are left over. The reader itself needs no change, since these expectations follow from the header's description and the messages already tested, and the comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // Base64: the RFC 4648 test vectors both ways, binary bytes round-tripping at every length, and the strict
-// decoder's refusals (length, symbols, padding placement, stray bits) with the text that names the first fault.
+// decoder's refusals (length, symbols, padding placement, stray bits) with the text that names the first fault;
+// base64_read's own faults (kind, place and byte) in both alphabets.
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+using Kind = Base64Fault::Kind;
+
+// A text that base64_read refuses and the fault it names: `at` is the offset of the faulty byte, or for Length the
+// count the reader reports.
+struct Refusal {
+    std::string text;
+    Kind kind;
+    std::size_t at;
+};
+
+void expect_refusal(const Refusal& refusal, Base64Alphabet alphabet) {
+    SCOPED_TRACE(refusal.text);
+    const auto result = base64_read(refusal.text, alphabet);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, refusal.kind);
+    EXPECT_EQ(result.error().at, refusal.at);
+    if (refusal.kind != Kind::Length) {
+        EXPECT_EQ(result.error().byte, std::uint8_t(refusal.text.at(refusal.at)));
+    }
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -35,6 +57,9 @@
         const Base64Decoded decoded = base64_decode(text);
         ASSERT_TRUE(decoded.bytes) << decoded.error;
         EXPECT_EQ(*decoded.bytes, bytes);
+        const auto result = base64_read(text, Base64Alphabet::Standard);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, bytes);
         bytes.push_back(std::uint8_t(n * 37 + 11));
     }
 }
@@ -55,6 +80,7 @@
         {"AB==", "invalid last symbol at offset 1"},  // stray bits under the padding
         {"Zm9vYh==", "invalid last symbol at offset 5"},
         {"AAB=", "invalid last symbol at offset 2"},
+        {"A-B=", "invalid symbol at offset 1"},  // named before the stray bits of the last symbol
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -62,6 +88,29 @@
         EXPECT_FALSE(decoded.bytes);
         EXPECT_EQ(decoded.error, error);
     }
+}
+
+TEST(Base64, StandardReaderFaultsCarryKindPlaceAndByte) {
+    const Refusal cases[] = {
+        {"AAA", Kind::Length, 3},
+        {"Zm9v\nYg==", Kind::Length, 9},  // the length is named before the stray symbol
+        {"Zm\xE9v", Kind::Symbol, 2},     // a byte above 0x7F
+        {"Zg==Zm8=", Kind::Symbol, 2},    // the byte is the padding itself
+        {"Zm9vYh==", Kind::LastSymbol, 5},
+    };
+    for (const Refusal& refusal : cases) expect_refusal(refusal, Base64Alphabet::Standard);
+}
+
+TEST(Base64, UrlSafeReaderFaultsCarryKindPlaceAndByte) {
+    const Refusal cases[] = {
+        {"A", Kind::Length, 1},      // one symbol holds no whole byte
+        {"-/8", Kind::Symbol, 1},
+        {"Zm+vY", Kind::Symbol, 2},  // the stray symbol is named before the length
+        {"Zm\xE9v", Kind::Symbol, 2},
+        {"Zm9vYh", Kind::LastSymbol, 5},
+        {"AAB", Kind::LastSymbol, 2},
+    };
+    for (const Refusal& refusal : cases) expect_refusal(refusal, Base64Alphabet::UrlSafe);
 }
 
 // The URL-safe alphabet is the standard one with "-" and "_" for "+" and "/" and no padding, at every length; its
@@ -81,9 +130,16 @@
         EXPECT_EQ(*decoded, bytes);
         bytes.push_back(std::uint8_t(n * 37 + 11));
     }
-    for (const char* text : {"+/8", "Zg==", "Zm8="}) {
+    const std::pair<const char*, Kind> refused[] = {
+        {"+/8", Kind::Symbol},
+        {"Zg==", Kind::Padding},
+        {"Zm8=", Kind::Padding},
+    };
+    for (const auto& [text, kind] : refused) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(base64_read(text, Base64Alphabet::UrlSafe));
+        const auto result = base64_read(text, Base64Alphabet::UrlSafe);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, kind);
     }
 }
 
